The radius compensation tests let one run's results leak into the next. Once one random contour fails, every later good contour in that test stops counting as passed, so the count no longer shows how many cases are wrong. Resetting the fixture forgets the recorded moves but keeps the arc planes, commands and counters. Cases that the stage rejects leave it switched on with its side flag set in a machine state that later cases share. Each case should be judged on its own result and start clean, and dropping a failed stage should be tested.

The random-contour tests and the fixture share one weakness: a run does not fully end before the next one begins. It appears in three places: the count of good cases, the recorder's output after `Reset`, and the machine state behind a rejected contour. None of them makes a correct stage fail today. They make a broken stage harder to diagnose, and they leave the clean-up after a failure untested.

The count is the clearest defect. `RunProperty` increments `feasibleOk` only if `::testing::Test::HasFailure()` is false, but that function answers for the whole running test and not for the current case. After the first failure it stays true, so no later case is counted. Suppose a run has three feasible contours and only the first deviates from the radius. The present code reports 3 feasible and 0 good, which looks as if all of them were wrong. The right answer is 3 and 2.

The cause is that `Check` returns `void` and reports through assertion macros, so its caller has no result to read and falls back on the global flag. I make `Check` return a `::testing::AssertionResult`. `RunProperty` stores that value, passes it to `EXPECT_TRUE` so the message still reaches the report, and counts the case from the same value. The three-contour example then gives 3 and 2.

Another option is to compare the framework's number of recorded failures before and after each call. That is a smaller change, but it still infers the verdict from the test's bookkeeping, and any unrelated expectation between the two readings would alter it. A returned result says directly what `Check` found.

The conversion must not weaken any condition. `ASSERT_NEAR` and the comparison macros fail on a NaN, whereas a plain `if (difference > tol)` lets a NaN through. I therefore write the measured comparisons in negated form, such as `!(std::fabs(d - m_r) <= tol)`. The bounds stay as they are: the distance may equal the tolerance, the mid point must be strictly closer than the tolerance, and the side value must be strictly positive. For the departure point I use 1e-9 per component, which is the default tolerance of `ExpectNear`.

One difference in reporting is deliberate. `EXPECT_GT` and `EXPECT_LT` let the loop go on, so one bad contour can produce many messages. The new `Check` stops at the first deviation and returns it. A wrong contour still fails the test, and the message for a distance error still gives the measured distance, while the one for a missed element now names the point that was not passed.

The second leak is in `Reset`. Its body clears only `rec.moves`, while the recorder also collects `planes`, `commands` and three counters. If a test programs four lines, resets and programs four more, `rec.programmed` reads 8 after the second pass, and `planes` may still begin with an arc from the first. Anyone who adds such an expectation after a `Reset` gets a misleading number.

I put the clearing into the recorder as `ForgetOutput`, because the recorder owns those fields and is the natural place to keep the list complete. `Reset` calls it after dropping the stage, so whatever the drop itself reports, such as a hook call, is forgotten too. `pos` is left alone: it is a position and not output, and the comment in `Reset` already says that `Start` sets it again.

The third leak is in the shared machine state. `RunProperty` creates one `MachineState` for its 400 cases, but a new recorder and a new stage for each case. When a contour is rejected, the test checks that the stage is still in `slot` and then lets the stage go out of scope without switching it off. The flag for its side was set when compensation began, and nothing in the loop clears it. Case 2 works on side 1 and case 3 on side 2, so if case 2 is rejected, case 3 starts with `kFlagBitG41` still set. Switching on probably overwrites it, but the test should not depend on that.

A new `MachineState` per case would hide the leak, but it would also skip the most useful check. The interface of `RadiusComp` promises that side 0 with `immediate` drops whatever is held and leaves the chain at once, and the interpreter needs that after an error. So I drop the failed stage explicitly and verify the promise: no further move arrives, the recorder is back in `slot`, the stage is off and both side flags are clear.

The oversized-radius test has the same run-and-catch code, except that it never looks at `slot`. It deliberately produces rejections, so it is a good place for the clean-up checks. I move the shared part into `RunCase`, which runs one contour, returns the error code or 0, and performs these checks. Both loops call it, and each keeps its own rule about which codes are allowed. For contours that succeed, the helper also expects the recorder back in the chain and clear flags; until now only feasible cases checked the chain after success.

Some order matters here. `RunCase` contains expectations, so the `SCOPED_TRACE` in `RunProperty` has to stand before the call, otherwise a failure there would not name the seed and case. The oversized loop gets a trace with its case number for the same reason. The comment on `Outcome` also needs care: `feasibleOk` now means that a case ran without an error and passed the geometry check. A failed chain or flag expectation still fails the test, but it does not alter that count.

The random cases depend on which contours get rejected, so I also want one fixed case. It provokes a U-turn, which gives -1105 with the stage still in the chain and `kFlagBitG41` set. After `Reset`, the recorder is back, the flag is clear and the programmed count is 0. The same stage then cuts along +X with radius 2 on side 2, and the approach must end at (0, -2) and the last cut at (60, -2).

In that second run four lines are programmed, so `rec.programmed` must be 4. With the present `Reset` it would be higher, probably 7, because the three lines of the failed run stay in the counter. That single number pins the fixture's part of the repair, while the flag and position checks pin the stage's behaviour. All of these expectations follow from what `RadiusComp` already promises, so I expect them to hold without any change to it.

@@ -80,6 +80,17 @@
   void AddProgrammedLine(const Coordinates&) override { ++programmed; }
   void AddProgrammedArc(const Coordinates&, const double[3], int32_t, bool) override { ++programmed; }
 
+  // Forgets everything recorded so far: the moves, the arc planes, the commands and the counters.
+  // Pos stays, because it is a position and not output.
+  void ForgetOutput() {
+    moves.clear();
+    planes.clear();
+    commands.clear();
+    resyncs = 0;
+    hooks = 0;
+    programmed = 0;
+  }
+
   // Tests set this to the programmed position before switching on, because the first recorded move
   // starts here.
   Coordinates pos;
@@ -270,7 +281,7 @@
     // Passing true removes the stage at once and puts the recorder back into slot. Rec.pos is not
     // reset here; Start sets it again.
     rc.SwitchOn(&slot, 0, 0, true);
-    rec.moves.clear();
+    rec.ForgetOutput();
   }
   // Returns the code of an Error_t thrown by f, or 0 if nothing was thrown. Other exception types
   // propagate.
@@ -556,6 +567,34 @@
   EXPECT_EQ(CodeOf([&] { Line(10, 0); }), -1105);
 }
 
+TEST_F(RadiusCompTest, DroppingAFailedStageLeavesNothingForTheNextRun) {
+  Start(-10, 0, 1, 2.0);
+  Line(0, 0);
+  Line(30, 0);
+  EXPECT_EQ(CodeOf([&] { Line(10, 0); }), -1105);
+  // The failed stage is still in the chain and its side is still marked in the state.
+  EXPECT_EQ(slot, &rc);
+  EXPECT_TRUE(state.GetFlag(kFlagBitG41));
+  Reset();
+  EXPECT_EQ(slot, &rec);
+  EXPECT_FALSE(rc.IsOn());
+  EXPECT_FALSE(state.GetFlag(kFlagBitG41));
+  EXPECT_EQ(rec.programmed, 0);
+  // The same stage then works on the other side, and the recorder holds this run alone.
+  Start(-10, 0, 2, 2.0);
+  EXPECT_TRUE(state.GetFlag(kFlagBitG42));
+  Line(0, 0);
+  Line(30, 0);
+  Line(60, 0);
+  Off();
+  Line(60, -10);
+  EXPECT_EQ(rec.programmed, 4);
+  ASSERT_EQ(rec.moves.size(), 4u);
+  ExpectNear(XY(rec.moves[0].end), {0, -2});
+  ExpectNear(XY(rec.moves[2].end), {60, -2});
+  EXPECT_FALSE(state.GetFlag(kFlagBitG42));
+}
+
 TEST_F(RadiusCompTest, InsideCornerBehindTheHeldStartIsAContourIntersection) {
   // A left step of 2 with radius 5 puts the next inside corner behind where the held element
   // starts, which the test expects as -1102.
@@ -672,8 +711,8 @@
 // ---- property test over random contours
 
 struct Outcome {
-  // Counts feasible cases, those that passed every check, infeasible cases, and infeasible cases
-  // the stage rejected.
+  // Counts feasible cases, those of them that ran without an error and passed the geometry check,
+  // infeasible cases, and infeasible cases the stage rejected.
   int feasible = 0, feasibleOk = 0, infeasible = 0, rejected = 0;
 };
 
@@ -813,16 +852,26 @@
 
   // The compensated path (without approach and departure) keeps exactly the
   // radius from the contour, on the tool's side, and passes every element.
-  void Check(const RecordingFrontEnd& rec, double tol) const {
+  // Returns the first deviation found, so the answer belongs to this case
+  // alone. Measured values are compared in negated form so that a NaN counts
+  // as a deviation.
+  ::testing::AssertionResult Check(const RecordingFrontEnd& rec, double tol) const {
     // The approach and departure come on top of at least one move per contour element.
-    ASSERT_GE(rec.moves.size(), contour.size() + 2);
-    ExpectNear(XY(rec.moves.back().end), departure);
+    if (rec.moves.size() < contour.size() + 2)
+      return ::testing::AssertionFailure()
+             << rec.moves.size() << " moves are too few for " << contour.size() << " elements";
+    const Vec2 end = XY(rec.moves.back().end);
+    if (!(std::fabs(end.x - departure.x) <= 1e-9 && std::fabs(end.y - departure.y) <= 1e-9))
+      return ::testing::AssertionFailure() << "departure ends at " << end.x << "," << end.y << " instead of "
+                                           << departure.x << "," << departure.y;
     for (size_t i = 1; i + 1 < rec.moves.size(); ++i) {
       for (Vec2 p : Sample(rec.moves[i], 24)) {
         int which = 0;
         double u = 0;
         const double d = DistanceToContour(contour, p, &which, &u);
-        ASSERT_NEAR(d, m_r, tol) << "move " << i << " at " << p.x << "," << p.y;
+        if (!(std::fabs(d - m_r) <= tol))
+          return ::testing::AssertionFailure() << "distance " << d << " instead of " << m_r << ", move " << i
+                                               << " at " << p.x << "," << p.y;
         // The side check is skipped where the nearest place is an element end. Near a corner, that
         // end is the vertex and has no single tangent.
         if (u > 1e-6 && u < 1 - 1e-6) {
@@ -831,7 +880,8 @@
           // The cross product of the tangent with the offset from the nearest point is positive to
           // the left. Side 1 needs it positive, side 2 negative.
           const double cross = t.x * (p.y - q.y) - t.y * (p.x - q.x);
-          EXPECT_GT(m_side == 1 ? cross : -cross, 0) << "wrong side, move " << i;
+          if (!((m_side == 1 ? cross : -cross) > 0))
+            return ::testing::AssertionFailure() << "wrong side, move " << i << " at " << p.x << "," << p.y;
         }
       }
     }
@@ -844,8 +894,10 @@
       const Vec2 want{q.x + m_r * nrm.x, q.y + m_r * nrm.y};
       double best = 1e300;
       for (size_t i = 1; i + 1 < rec.moves.size(); ++i) best = std::min(best, NearestOn(AsElem(rec.moves[i]), want).dist);
-      EXPECT_LT(best, tol) << "element mid point not passed";
-    }
+      if (!(best < tol))
+        return ::testing::AssertionFailure() << "element mid point not passed at " << want.x << "," << want.y;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Only the radius changes; the contour keeps the lengths it was built for.
@@ -879,10 +931,37 @@
   mutable Vec2 departure;
 };
 
+// Runs one contour on a new stage in front of rec and returns the error code, 0 for none. Cases
+// share the machine state, so a stage that failed is first checked to be still in the chain and
+// then dropped. After success and failure alike, the recorder must be back in slot and both side
+// flags must be clear.
+int32_t RunCase(const ContourCase& cc, RecordingFrontEnd& rec, MachineState& state) {
+  rec.SetMachineState(&state);
+  FrontEnd* slot = &rec;
+  RadiusComp rc;
+  int32_t code = 0;
+  try {
+    cc.Run(rc, slot, rec, state);
+  } catch (const Error_t& e) {
+    code = e.code;
+  }
+  if (code != 0) {
+    EXPECT_EQ(slot, &rc) << "a failed stage stays in the chain";
+    const size_t emitted = rec.moves.size();
+    rc.SwitchOn(&slot, 0, 0, true);
+    EXPECT_EQ(rec.moves.size(), emitted) << "dropping a failed stage emits nothing";
+  }
+  EXPECT_EQ(slot, &rec);
+  EXPECT_FALSE(rc.IsOn());
+  EXPECT_FALSE(state.GetFlag(kFlagBitG41));
+  EXPECT_FALSE(state.GetFlag(kFlagBitG42));
+  return code;
+}
+
 // Runs 400 cases. The radius cycles through 0.5, 2 and 5, and the side flips every three cases, so
-// all six combinations recur. Feasible cases must succeed, leave the recorder back in slot and
-// pass the geometry check. Infeasible cases may succeed. If they fail, the code must come from the
-// allowed set and the stage must still be in slot.
+// all six combinations recur. Feasible cases must succeed and pass the geometry check. Infeasible
+// cases may succeed. If they fail, the code must come from the allowed set. RunCase checks the
+// chain and the flags of every case.
 void RunProperty(uint32_t seed, bool closed, double arcShare, Outcome* out) {
   std::mt19937 rng(seed);
   const std::set<int32_t> allowed = {-1102, -1103, -1105, -1022};
@@ -893,31 +972,21 @@
     const int side = 1 + (k / 3) % 2;
     ContourCase cc(rng, closed, arcShare, r, side);
     const bool feasible = cc.Feasible();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " case " << k << " r " << r << " side " << side);
     RecordingFrontEnd rec;
-    rec.SetMachineState(&state);
-    FrontEnd* slot = &rec;
-    RadiusComp rc;
-    int32_t code = 0;
-    try {
-      cc.Run(rc, slot, rec, state);
-    } catch (const Error_t& e) {
-      code = e.code;
-    }
-    SCOPED_TRACE(::testing::Message() << "seed " << seed << " case " << k << " r " << r << " side " << side);
+    const int32_t code = RunCase(cc, rec, state);
     if (feasible) {
       ++out->feasible;
       EXPECT_EQ(code, 0);
       if (code != 0) continue;
-      EXPECT_EQ(slot, &rec);
-      cc.Check(rec, 2 * RadiusComp::GetToleranceParameter() + 1e-6);
-      // HasFailure stays true for the rest of the test once any case has failed, so feasibleOk
-      // stops counting after the first failure and the caller's equality check fails.
-      if (!::testing::Test::HasFailure()) ++out->feasibleOk;
+      // The case counts by its own result, whatever earlier cases reported.
+      const ::testing::AssertionResult checked = cc.Check(rec, 2 * RadiusComp::GetToleranceParameter() + 1e-6);
+      EXPECT_TRUE(checked);
+      if (checked) ++out->feasibleOk;
     } else {
       ++out->infeasible;
       if (code != 0) {
         ++out->rejected;
-        EXPECT_EQ(slot, &rc) << "a failed stage stays in the chain";
         EXPECT_TRUE(allowed.count(code)) << "unexpected error " << code;
       }
     }
@@ -964,16 +1033,13 @@
     // Even cases are closed and odd cases open; the side alternates with them. Runs that succeed
     // are not geometry-checked, and each rejection must use an allowed code.
     ContourCase cc(rng, k % 2 == 0, 0.5, 2.0, 1 + k % 2);
+    cc.SetRadius(6.0);  // three times the radius the lengths were made for
+    SCOPED_TRACE(::testing::Message() << "case " << k);
     RecordingFrontEnd rec;
-    rec.SetMachineState(&state);
-    FrontEnd* slot = &rec;
-    RadiusComp rc;
-    try {
-      cc.SetRadius(6.0);  // three times the radius the lengths were made for
-      cc.Run(rc, slot, rec, state);
-    } catch (const Error_t& e) {
+    const int32_t code = RunCase(cc, rec, state);
+    if (code != 0) {
       ++out.rejected;
-      EXPECT_TRUE(allowed.count(e.code)) << "unexpected error " << e.code;
+      EXPECT_TRUE(allowed.count(code)) << "unexpected error " << code;
     }
   }
   RecordProperty("rejected", out.rejected);
